The journal entries that carry arguments are each formatted by hand. Every one has its own numbered placeholders and its own chain of substitutions, and one of them needs a comment explaining why its arguments must be substituted in a particular order. The three Personnalisation setters that take a window, a screen or the client management object also each spell their entry name twice, once plain and once with "(nul)". A slip in any of these would silently give a wrong entry. Please have each of the two formats defined in one place, with every recorded text staying exactly as it is today.

The journal is read as plain text, so the exact spelling of an entry is effectively its contract. Today that spelling is assembled separately in each method. ModifierChargementBase, Desactiver, DeconnecterClient, DefinirClient and SetEtat each write a template with the parentheses, the commas and the right count of %n markers, then fill it with arg. The layout "name(a,b,c)" is therefore a convention repeated five times, and no single piece of code defines it.

The arg chain also brings a hazard of its own. In ModifierChargementBase the base name is free text, and the comment there says that it is substituted last so that a "%1" inside it stays literal. That is correct, but it holds only because of the order of the calls. If someone put a free text earlier in such a chain, a later arg would replace the marker inside that text. DefinirClient avoids the problem differently, by passing its three strings to a single arg call. So there are two techniques for the same concern, and a reader has to know both.

The second repetition is in SetFenetrePrincipale, SetEcranClient and SetGestionClient. Each one chooses between two literals that differ only by the suffix "(nul)". The entry name is typed twice in each, six literals for three names, and a typo in the null branch would show up only when a null is passed.

I give Noter an overload that takes the entry name and a QStringList of arguments, and that joins the list with commas between parentheses. Joining never interprets the content of the texts, so the substitution order stops mattering and the explanation can sit once, beside the code that guarantees it. On top of this overload, a small template, NoterPointeur, records the bare name for a real pointer and the name with the single argument "nul" otherwise. It is a template because two of the setters receive raw pointers and the third receives an IPtr, whose conversion to bool is explicit but works in a condition. Passing the pointer itself also avoids a boolean parameter whose meaning would have to be checked at each call.

I considered factoring out the "Serveur.", "ModuleClient." and "Personnalisation." prefixes as well, but I leave them alone. A complete name in each method can be found by searching for the text seen in the journal, and that is worth more than the few characters saved. I also considered a variadic helper that converts numbers by itself, but explicit QString::number calls need less machinery for five call sites.

The numeric conversions need care, because etat, raison and transports are uint8_t in some of these methods. QString::number has no overload for that type, so the value is promoted to int and printed as a number, as arg does today. For the values 7, 2 and "Base", the present chain gives "Serveur.ModifierChargementBase(7,2,Base)", and joining "7", "2" and "Base" gives the same text. With "A%1" as the base name, both forms end in "(7,2,A%1)". The force flag keeps its explicit 1 or 0, so Desactiver with 3, 1 and true still records "Serveur.Desactiver(3,1,1)".

Empty strings do not differ either. DefinirClient with an empty product and the ports "55100" and "55200" gives "ModuleClient.DefinirClient(,55100,55200)" both ways, since join keeps the empty element. A null screen still records "Personnalisation.SetEcranClient(nul)", and a real one records the name without parentheses. Each method still appends exactly one entry at the same point, so the order in the journal does not move.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. A test should pin the full text of one entry per argument layout, a base name containing "%1", an empty product, and both the null and the real case of each of the three pointer setters. Those checks should hold before and after the work, because the purpose is only to have each format written once.

@@ -12,6 +12,22 @@
 
 namespace {
 void Noter(const QString& appel) { AppelsModulesRelais().append(appel); }
+
+// An entry with its arguments: "appel(a,b,c)". The arguments are joined, not substituted into a
+// template, so a "%1" inside one of them stays literal whatever its position.
+void Noter(const QString& appel, const QStringList& arguments) {
+  Noter(appel + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+// An entry about a pointer (raw or IPtr) that is not kept: it only tells a null, "appel(nul)",
+// from a real one, "appel".
+template <class P>
+void NoterPointeur(const QString& appel, const P& pointeur) {
+  if (pointeur)
+    Noter(appel);
+  else
+    Noter(appel, {QStringLiteral("nul")});
+}
 }  // namespace
 
 QStringList& AppelsModulesRelais() {
@@ -27,9 +43,9 @@
 }
 
 void TKrServeurRelais::ModifierChargementBase(uint32_t identConnexion, uint8_t etat, const QString& nomBase) {
-  // The base name is substituted last, so a "%1" inside it stays literal. Values 7, 2 and Base
-  // give "Serveur.ModifierChargementBase(7,2,Base)".
-  Noter(QStringLiteral("Serveur.ModifierChargementBase(%1,%2,%3)").arg(identConnexion).arg(etat).arg(nomBase));
+  // Values 7, 2 and Base give "Serveur.ModifierChargementBase(7,2,Base)".
+  Noter(QStringLiteral("Serveur.ModifierChargementBase"),
+        {QString::number(identConnexion), QString::number(etat), nomBase});
 }
 
 bool TKrServeurRelais::Activer() {
@@ -39,11 +55,12 @@
 }
 
 void TKrServeurRelais::Desactiver(uint8_t raison, uint8_t transports, bool force) {
-  Noter(QStringLiteral("Serveur.Desactiver(%1,%2,%3)").arg(raison).arg(transports).arg(force ? 1 : 0));
+  Noter(QStringLiteral("Serveur.Desactiver"),
+        {QString::number(raison), QString::number(transports), QString::number(force ? 1 : 0)});
 }
 
 void TKrServeurRelais::DeconnecterClient(int32_t identConnexion, uint8_t raison) {
-  Noter(QStringLiteral("Serveur.DeconnecterClient(%1,%2)").arg(identConnexion).arg(raison));
+  Noter(QStringLiteral("Serveur.DeconnecterClient"), {QString::number(identConnexion), QString::number(raison)});
 }
 
 void TKrServeurRelais::RestaurerPortsServeur() {
@@ -70,7 +87,7 @@
 }  // namespace
 
 void TModuleClientRelais::DefinirClient(const QString& produit, const QString& portUdp, const QString& portTcp) {
-  Noter(QStringLiteral("ModuleClient.DefinirClient(%1,%2,%3)").arg(produit, portUdp, portTcp));
+  Noter(QStringLiteral("ModuleClient.DefinirClient"), {produit, portUdp, portTcp});
   // Only the TCP port reaches the client; the product and the UDP port survive only in the entry
   // above.
   FClient.SetPortTcpServeur(portTcp);
@@ -81,22 +98,19 @@
 
 void TPersonnalisationRelaisVel::SetEtat(int etat) {
   FEtat = etat;
-  Noter(QStringLiteral("Personnalisation.SetEtat(%1)").arg(etat));
+  Noter(QStringLiteral("Personnalisation.SetEtat"), {QString::number(etat)});
 }
 
 void TPersonnalisationRelaisVel::SetFenetrePrincipale(IEcranPrincipalRelais* fenetre) {
-  // The window pointer is not kept, so the entry only tells a null from a real one.
-  Noter(fenetre ? QStringLiteral("Personnalisation.SetFenetrePrincipale")
-                : QStringLiteral("Personnalisation.SetFenetrePrincipale(nul)"));
+  NoterPointeur(QStringLiteral("Personnalisation.SetFenetrePrincipale"), fenetre);
 }
 
 void TPersonnalisationRelaisVel::SetEcranClient(IEcranClient* ecran) {
-  Noter(ecran ? QStringLiteral("Personnalisation.SetEcranClient") : QStringLiteral("Personnalisation.SetEcranClient(nul)"));
+  NoterPointeur(QStringLiteral("Personnalisation.SetEcranClient"), ecran);
 }
 
 void TPersonnalisationRelaisVel::SetGestionClient(const IPtr<IInterface>& gestionClient) {
-  Noter(gestionClient ? QStringLiteral("Personnalisation.SetGestionClient")
-                      : QStringLiteral("Personnalisation.SetGestionClient(nul)"));
+  NoterPointeur(QStringLiteral("Personnalisation.SetGestionClient"), gestionClient);
 }
 
 void TPersonnalisationRelaisVel::ChargerParametresClient(const IPtr<IInterface>& gestionClient) {
